The Continue tests promise that a level comes back as the player left it, but of the counters they compare only score and lives. Coins, jewels and corals could be lost on the way back without a failure. In the test that closes the window on a board, the score has also not moved from the player's saved one, so a Continue that merely reloads the profile would pass too. The three tests that compare a level before and after Continue should notice a lost coin, jewel, coral or point, whichever way the level was left.

The comparison in this fixture rests on Kept, a small snapshot whose comment promises "which field, its clock, and the counters". Its members stop at score and lives. Now fills those two from manager->GetTempData(), and ExpectSame compares them. STempData also holds coins, jewels and corals, and a player watches those just as closely. Because the snapshot has no member for them, ExpectSame cannot report that they changed.

The second weakness is in the values. EnterLevel gives the player a score of 1000, a committedScore of 1000 and four lives. The test that closes the window in the middle of a board then lets the clock run and takes its snapshot without scoring anything. The counters of the level are therefore most likely still equal to those of the profile. An equal score after Continue then cannot tell whether the stored level was restored or the profile was simply loaded again.

Take the score in that test as an example. Today left.score is 1000, and a faulty Continue that copies the profile into the temp data also gives 1000, so the check passes. If the level's score is 1250 when the window closes, the same faulty Continue still gives 1000, and EXPECT_EQ(back.score, left.score) fails as it should. A correct Continue brings back 1250.

Coins show the other half of the problem. Suppose the level holds 12 coins when it is left and 0 when it returns. Under the present Kept neither number is recorded, so the test stays green. With a coins member, left.coins is 12, back.coins is 0, and ExpectSame names the mismatch. Widening the snapshot alone is not enough, though. A new player starts with 0 coins, and comparing 0 with 0 would prove almost nothing. The comparison and the values have to change together.

I therefore add the three counters to Kept, Now and ExpectSame, and a fixture helper, EarnInLevel, that moves the level's counters just before the snapshot. It sets each one to the profile's value plus a fixed amount: 250 points, 12 coins, 3 jewels and 5 corals. Starting from the profile, and not from whatever the temp data holds, guarantees the difference I need, even in the hidden-object scene, where a won board has come first and I do not know the exact totals. The amounts differ from one another, so two swapped counters would show up as well.

One alternative is to earn the resources through real moves on the board. That would depend on the layout and on random refills, and it could leave pieces in flight when the snapshot is taken. Another is to give the player coins in EnterLevel. That would make the profile and the level agree again, which is the very thing I want to avoid, and it might also change what the local map offers. Writing to GetTempData() directly is already how this file arranges its game-over case, so the helper follows an existing habit.

I leave lives out of the helper on purpose. The timed-board test expects left.lives to be 3 straight after its snapshot, because a real time-out has cost a life there, and that life already sets the count apart from the four the player started with. Changing lives artificially would break that expectation and blur what it says.

The order within each test matters. The helper has to run before Now, otherwise left would hold the old values while the level is stored with the new ones. In the timed-board test it also has to come after the restart, since losing a life may well reload the counters. In the hidden-object test it belongs after the found objects have been counted, next to the other values that are recorded before the window closes. None of these positions affects the clock, because the helper takes no step, so the exact comparison of timeUsed keeps its meaning.

The checks should hold with the program as it is. SFieldRecord describes its snapshot as lives, score, coins, jewels, corals and then the slots, tools and fish, and RestoreBase is documented as bringing back the shared part with the temp data included. The three extra counters therefore travel by the same route as the score and lives that are compared today. I still want to run the tests to confirm that nothing pays out between the restored field appearing and the second snapshot.

Two smaller things go along with this. The helper asserts that there is a current player before reading its counters, in the same style as the other helpers. The comment in EnterLevel that explains the starting score and lives should also say that coins, jewels and corals begin at 0 and that the level's own counts are moved away from the profile later. A reader who sees 12 coins in a failure message can then trace where the number comes from.

@@ -32,6 +32,9 @@
     float timeUsed = 0;
     int score = 0;
     int lives = 0;
+    int coins = 0;
+    int jewels = 0;
+    int corals = 0;
 };
 
 // Each test takes a Kept snapshot with Now before the level is left, returns through Continue, and
@@ -74,8 +77,13 @@
         auto level = manager->GetCurrentLevel();
         // The level is 0 when the manager has no current level.
         now.level = level ? level->number : 0;
-        now.score = manager->GetTempData().score;
-        now.lives = manager->GetTempData().lives;
+        // The counters of the level in play, not the ones the profile holds.
+        const STempData& temp = manager->GetTempData();
+        now.score = temp.score;
+        now.lives = temp.lives;
+        now.coins = temp.coins;
+        now.jewels = temp.jewels;
+        now.corals = temp.corals;
         return now;
     }
     void ExpectSame(const Kept& left, const Kept& back)
@@ -88,6 +96,23 @@
         EXPECT_FLOAT_EQ(back.timeUsed, left.timeUsed) << "the same time left";
         EXPECT_EQ(back.score, left.score);
         EXPECT_EQ(back.lives, left.lives);
+        EXPECT_EQ(back.coins, left.coins);
+        EXPECT_EQ(back.jewels, left.jewels);
+        EXPECT_EQ(back.corals, left.corals);
+    }
+    // What the level has paid so far and the profile does not have yet. Each counter is set apart
+    // from the profile's, so a Continue that only loads the profile again fails ExpectSame. The
+    // amounts differ from one another, so two swapped counters fail it too. Call it before the
+    // snapshot is taken. Lives are left alone: a test that needs one fewer loses it in play.
+    void EarnInLevel()
+    {
+        auto player = manager->GetCurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        STempData& temp = manager->GetTempData();
+        temp.score = player->committedScore + 250;
+        temp.coins = player->coins + 12;
+        temp.jewels = player->jewels + 3;
+        temp.corals = player->corals + 5;
     }
 
     // A player at a level of the campaign, taken there from the main menu through the local map's PLAY.
@@ -100,6 +125,8 @@
         // untimed is the inverse of timed: timed gives 0, untimed gives 1.
         ann->untimed = timed ? 0 : 1;
         // Score and committedScore both start at 1000, and lives at 4, so a lost life reads as 3.
+        // Coins, jewels and corals stay at a new player's 0; EarnInLevel moves the level's own
+        // counts away from the profile's.
         ann->score = ann->committedScore = 1000;
         ann->lives = 4;
         ASSERT_TRUE(ReachMenu());
@@ -168,6 +195,8 @@
     ASSERT_TRUE(RunUntilPlaying()) << TarnTest::RecentLogRows();
     CloseMessages();
     Steps(60);
+    // After the restart, because the lost try may have taken its earnings with it.
+    EarnInLevel();
     const Kept left = Now();
     // One life is lost, so 4 becomes 3.
     EXPECT_EQ(left.lives, 3);
@@ -193,6 +222,8 @@
     EnterLevel(7, true);
     CloseMessages();
     Steps(60);
+    // Without this the score would still be the profile's 1000, and loading the profile would do.
+    EarnInLevel();
     const Kept left = Now();
     // Here the level is left only by the window close, with no pass through the menu.
     CloseWindowAndStartAgain();
@@ -242,6 +273,8 @@
     // restored scene.
     ASSERT_EQ(std::count(struckLeft.begin(), struckLeft.end(), 1), 2);
     const size_t objectsLeft = scene->GetObjects().size();
+    // The won board is already paid into the profile; the scene needs earnings of its own.
+    EarnInLevel();
     const Kept left = Now();
 
     CloseWindowAndStartAgain();
